The CrashFacts tests write a facts file in a single call, so they do not show what the file holds when a crash pass stops between its early fields and its thread walk. They also do not fix the order in which leftover files are listed, or what happens to a file at and just past the size limit. A value that overruns its length is tried only in the first field, and an empty value is not tried. Please cover these cases, and check that parsing raw bytes agrees with loading a file, because crash recovery depends on all of this.

The comment at the top of these tests describes the path they follow: CrashFacts::write puts a file into a directory, pending lists it, and read or load parses it back. That covers a finished file well. It does not cover how the writer really works, because CrashFacts also offers begin and finish, which make the same file in two steps over one descriptor. A crash handler can die between those steps, and the file left at that moment is the one that most needs a test.

The header states the contract for that moment. The call to begin writes the early fields, and the early file lacks the last five: thread, errorStack, crashStackShortNames, binInfo and complete. The call to finish appends them. A regression that buffers the early fields until finish would leave every test based on a single write green, while a real crash in the thread walk would lose everything. So the new test has to load the file while the descriptor from begin is still open.

I fill all the thread-walk fields in the data before calling begin. If I left them unset, their absence from the early file would prove little, because an unset field might be skipped anyway. With thread set to "3" and binInfo set to "a;b;c#", absence can only mean that begin leaves them to finish. The field complete has no counterpart in CrashReportData, so it is simply expected to be missing at first and to read "1" afterwards.

The same test then calls begin a second time on the same name and closes the descriptor without finish. The facts file is rewritten by every pass, so a second pass that stops early must not inherit the tail of the first. I compare the field names with those of the first early load. If the old bytes stayed behind, names such as complete could appear again and an interrupted pass would look finished. Comparing names with the earlier load avoids listing every early field in the test, which would break whenever a field is added.

I considered using write with its last argument false instead of begin. It would give an early file too, but it closes the descriptor itself, so it could not show that the fields are on disk while the pass is still running. It would not exercise finish on the descriptor from begin either. The two-step calls are the more direct way to pin the behaviour.

The listing needs a test with more than one file, because order means nothing with a single entry. pending promises the oldest first, by name. I write three facts files with the newest first, so that creation order and the expected order are opposite. The dates cross a year boundary, from crash_2025_12_31_23_59_59 to crash_2026_01_01_00_00_00, and a .txt file with the oldest timestamp sits beside them. It must not be listed, although its contents are a valid record. An empty folder must give an empty list.

I compare file names and not full paths in that test. The temporary folder can be reached through more than one spelling on some systems, and the form of the returned path is not what the test is about. QFileInfo gives the name, which needs one more include.

The size limit is the next gap. CrashFacts::kMaxBytes is 1024 * 1024, or 1048576 bytes, and a file past it is damaged and not read at all. The boundary deserves both sides. For the accepted side I build one error field that fills the file exactly. Its frame takes 15 bytes: 6 for the name and space, 7 digits, the colon and the newline. The value is therefore 1048561 bytes, which does have 7 digits. An assertion on the total size guards that arithmetic.

For the refused side I append a single "a", which makes 1048577 bytes. The choice of what to append matters. If the limit were ignored, the parser would find the whole error field and then a stray byte that looks like a cut write, so it would return one field and no damage. The test expects no fields and damaged set, so the two outcomes differ in both respects. Prepending junk would be weaker, since such a file would be damaged even without the limit.

The table of malformed lengths has a blind spot as well. Its case "type 6:SIGSEGV\n" reads six bytes, finds "V" where the newline belongs, and expects damage. But no whole field comes before it, and a non-empty file without a whole field is damaged in any case. The flag therefore does not show that the overrun itself was noticed. With "type 7:SIGSEGV\nerror 1:ab\n" the type field is kept, the error value ends after "a", and "b" stands where the newline belongs. Here damaged can be true only because of the overrun.

I also add "type 0:\nerror 1:a\n". A FixedText distinguishes a field that was set to an empty text from one that was never set, so an empty value is legitimate in the format. Both fields must be returned without damage. The error field after it is deliberate, because it shows that reading goes on at the right offset after a value of zero bytes. The expected list is "error" and then "type", since QMap returns its keys sorted.

CrashFacts::parse takes bytes directly, while the loops here go through load. Both loops already have the bytes at hand, so one check in each is enough. The loop over cuts compares the fields that parse returns with those of load, and the table loop compares the damaged flag. I use EXPECT_TRUE with operator== for the maps, because a failure message that prints two QMap objects would add little to the cut offset. This covers every cut and every table case without a second table.

loadBytes always writes to one fixed name, which does not serve the listing test. I split the writing part into a helper that takes a path, and loadBytes calls it. The Truncate flag and its reason move to the helper, since cases still share a name and a longer earlier one must not leak into a shorter one. The helper also expects the number of bytes written to match the input, which matters more now that one case is a megabyte. A short write there would otherwise show up as a confusing parse result.

The opening comment has to follow. It says that the damaged flag must be set only in the cases the tables list, and the size limit is a case outside any table. I extend it to name begin and finish and the limit. The checks that are there stay as they are, and all the new expectations rest on the stated contract of CrashFacts, so the production code should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the facts file, a list of "name length:value\n" records. CrashFacts::write puts one into a
- * directory, pending lists those files, and read or load parses them back. The tests cut a file at
- * every byte and feed it malformed lengths. Every whole field before a cut must survive, and
- * load's damaged flag must be set only in the cases the tables list.
+ * directory, begin and finish do the same in two steps, pending lists those files, and read or load
+ * parses them back. The tests cut a file at every byte, feed it malformed lengths and grow it past
+ * the size limit. Every whole field before a cut must survive, and load's damaged flag must be set
+ * only in the cases the tables list and past that limit.
  */
 #include "crashhandler/CrashFacts.h"
 #include "crashhandler/CrashReportData.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <fcntl.h>
@@ -58,19 +60,81 @@
     EXPECT_TRUE(CrashFacts::read(dir.path() + "/missing.facts").isEmpty());
 }
 
+TEST(CrashFacts, BeginLeavesTheEarlyFieldsAndFinishAddsTheRest)
+{
+    QTemporaryDir dir;
+    int dirFd = open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dirFd, 0);
+    const char* fileName = "crash_2026_01_01_00_00_00.facts";
+    const QString path = dir.path() + "/" + fileName;
+    // The fields of the thread walk are set from the start, so only begin can leave them out.
+    CrashReportData data;
+    data.type.assign("SIGSEGV");
+    data.thread.assign("3");
+    data.errorStack.assign("0 a 0x1 0x1 + 0\n");
+    data.crashStackShortNames.assign("a\n");
+    data.binInfo.assign("a;b;c#");
+    const int fd = CrashFacts::begin(dirFd, fileName, CrashState::instance(), data);
+    ASSERT_GE(fd, 0);
+    const CrashFacts::Contents early = CrashFacts::load(path);
+    EXPECT_FALSE(early.damaged);
+    EXPECT_EQ(early.fields.value("type"), "SIGSEGV");
+    for (const char* name : {"thread", "errorStack", "crashStackShortNames", "binInfo", "complete"})
+        EXPECT_FALSE(early.fields.contains(name)) << name;
+
+    CrashFacts::finish(fd, data);
+    const CrashFacts::Contents whole = CrashFacts::load(path);
+    EXPECT_FALSE(whole.damaged);
+    EXPECT_EQ(whole.fields.value("type"), "SIGSEGV");
+    EXPECT_EQ(whole.fields.value("thread"), "3");
+    EXPECT_EQ(whole.fields.value("errorStack"), "0 a 0x1 0x1 + 0\n");
+    EXPECT_EQ(whole.fields.value("crashStackShortNames"), "a\n");
+    EXPECT_EQ(whole.fields.value("binInfo"), "a;b;c#");
+    EXPECT_EQ(whole.fields.value("complete"), "1");
+
+    // A later pass that stops early must not keep the end of the whole file before it.
+    const int again = CrashFacts::begin(dirFd, fileName, CrashState::instance(), data);
+    ASSERT_GE(again, 0);
+    close(again);
+    close(dirFd);
+    EXPECT_EQ(CrashFacts::load(path).fields.keys(), early.fields.keys());
+}
+
 namespace {
 
-// Every case reuses one file name. Truncate keeps bytes from a longer earlier case from showing up
-// in a shorter one.
+// Truncate keeps bytes from a longer earlier case from showing up in a shorter one.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+}
+
+// Every case reuses one file name.
 CrashFacts::Contents loadBytes(const QTemporaryDir& dir, const QByteArray& bytes)
 {
-    QFile file(dir.path() + "/crash_2026_01_01_00_00_00.facts");
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
-    return CrashFacts::load(file.fileName());
-}
-
+    const QString path = dir.path() + "/crash_2026_01_01_00_00_00.facts";
+    writeFile(path, bytes);
+    return CrashFacts::load(path);
+}
+
+}
+
+TEST(CrashFacts, PendingListsTheFactsFilesOldestFirst)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(CrashFacts::pending(dir.path()).isEmpty());
+    // The newest is written first, and the .txt file is not a facts file.
+    for (const char* name : {"/crash_2026_01_02_00_00_00.facts", "/crash_2026_01_01_00_00_00.facts",
+                             "/crash_2025_12_31_23_59_59.facts", "/crash_2025_12_31_23_59_59.txt"})
+        writeFile(dir.path() + name, "type 7:SIGSEGV\n");
+    QStringList names;
+    for (const QString& path : CrashFacts::pending(dir.path()))
+        names.append(QFileInfo(path).fileName());
+    const QStringList expected = {"crash_2025_12_31_23_59_59.facts", "crash_2026_01_01_00_00_00.facts",
+                                  "crash_2026_01_02_00_00_00.facts"};
+    EXPECT_EQ(names, expected);
 }
 
 // A write cut at any byte keeps the whole fields before the cut; only a file
@@ -88,6 +152,7 @@
         EXPECT_EQ(c.fields.size(), expected) << cut;
         // A cut is reported as damage only while no whole field has been read yet.
         EXPECT_EQ(c.damaged, expected == 0) << cut;
+        EXPECT_TRUE(CrashFacts::parse(whole.left(cut)).fields == c.fields) << cut;
     }
     const CrashFacts::Contents c = loadBytes(dir, whole);
     EXPECT_EQ(c.fields.value("error"), "a\nb");
@@ -119,6 +184,8 @@
         {"no length", "type :\n", {}, true},
         {"no name", " 7:SIGSEGV\n", {}, true},
         {"value longer than its length", "type 6:SIGSEGV\n", {}, true},
+        {"value longer than its length after a field", "type 7:SIGSEGV\nerror 1:ab\n", {"type"}, true},
+        {"empty value", "type 0:\nerror 1:a\n", {"error", "type"}, false},
         {"no separator", "type7:SIGSEGV\n", {}, true},
         {"binary", QByteArray("\0\0\0\0", 4), {}, true},
     };
@@ -128,5 +195,23 @@
         // QMap returns its keys in sorted order, so the expected lists are sorted as well.
         EXPECT_EQ(QStringList(got.fields.keys()), c.fields) << c.name;
         EXPECT_EQ(got.damaged, c.damaged) << c.name;
+        EXPECT_EQ(CrashFacts::parse(c.bytes).damaged, c.damaged) << c.name;
     }
 }
+
+TEST(CrashFacts, AFileIsReadUpToTheSizeLimitAndNotPastIt)
+{
+    QTemporaryDir dir;
+    const int limit = int(CrashFacts::kMaxBytes);
+    // One field fills the file: 15 = 6 for "error " + 7 digits + 1 for ":" + 1 newline.
+    const QByteArray value(limit - 15, 'a');
+    const QByteArray bytes = "error " + QByteArray::number(limit - 15) + ":" + value + "\n";
+    ASSERT_EQ(bytes.size(), limit);
+    const CrashFacts::Contents full = loadBytes(dir, bytes);
+    EXPECT_TRUE(full.fields.value("error") == value);
+    EXPECT_FALSE(full.damaged);
+    // Without the limit, the byte after the whole field would pass for a cut write.
+    const CrashFacts::Contents past = loadBytes(dir, bytes + "a");
+    EXPECT_TRUE(past.fields.isEmpty());
+    EXPECT_TRUE(past.damaged);
+}
